The test that pauses an emerald monolith's cycle, by freezing it or moving it out of the zone, pauses it only at phase 60, before anything has been fired. A fault that repeats the cross just fired, or loses the next one, when the pause falls between two crosses would go unnoticed. Cover pauses right after the first cross and right before the second, for both ways of pausing.

The present test runs the monolith to the point where phase 60 is due and holds it for 100 ticks, either with frozen or with setY(520). It then checks that m->p is still 60 and that nothing has been recorded. After the release it runs 49 ticks and expects one greenLong tick, base + 100 + 108. The round ends there with restart(), so the only pause it tries comes before any shot exists.

That leaves the more delicate moments untried. Once a cross is out, a pause could make it fire again, or a cross that is due next could be swallowed on resuming. The present lines would pass in both cases, because no pause happens after the cross of phase 108. The emerald's next cross comes at phase 120 and a cross on Normal is eight bullets. The new checks rest on both facts, which the separate test of the cross probably pins already.

I want to extend this same test and not write a second one, because the setup, both ways of pausing and the late clock are already here. The pause steps are now needed three times, so I put them in a local lambda, pauseAt, which takes the phase due next and the number of shots recorded so far. It holds the monolith for 100 ticks, checks both values and releases it. The old checks survive as pauseAt(60, 0): the phase must still be 60, and zero shots means the same as an empty recording. A SCOPED_TRACE with the phase tells the three pauses apart when one fails.

The two new pauses sit on the boundaries. After the 49 ticks, phase 108 has just run and 109 is due, so pauseAt(109, 8) catches a cross that fires again during the pause. Eleven more ticks run phases 109 to 119, and pauseAt(120, 8) then holds the monolith with the second cross due next. Its count of eight also shows that nothing was fired between the two pauses, so a cross repeated on release fails there. One further tick must bring the second cross, no sooner and no later.

In numbers, the first cross is still expected at base + 208. The second has three pauses of 100 ticks behind it, so it belongs at base + 420, and the recording must then hold 16 bullets. If the phase counter ran on through the pause at 109, it would read 209 and fail the first check in pauseAt. If the cross of phase 120 were lost, the final tick would leave eight bullets and a single greenLong tick, and both closing checks would fail. The comment on the standing counter named phase 108 alone, so I reword it to fit any of the pauses.

@@ -61,22 +61,37 @@
         // Phases 0 to 59 have run here, so the next one due is 60, well before the first cross at
         // 108.
         runTicks(60);
-        if (freeze)
-            m->frozen = true;
-        else
-            m->setY(520);
-        runTicks(100);
-        // The phase counter has to stand still for all 100 ticks. If it went on counting, it would
-        // have passed 108 and a cross would be missed or come early after the pause.
-        EXPECT_EQ(m->p, 60);
-        EXPECT_TRUE(rec.bullets.empty());
-        m->frozen = false;
-        m->setY(200);
+        // Holds the monolith for 100 ticks while `phase` is the next one due and `shots` bullets have
+        // been recorded, then lets it go on.
+        const auto pauseAt = [&](int phase, int shots) {
+            SCOPED_TRACE("paused at phase " + std::to_string(phase));
+            if (freeze)
+                m->frozen = true;
+            else
+                m->setY(520);
+            runTicks(100);
+            // The phase counter has to stand still for all 100 ticks. If it went on counting, it
+            // would pass the next cross, which would then be missed or come early after the pause.
+            EXPECT_EQ(m->p, phase);
+            EXPECT_EQ(int(rec.bullets.size()), shots);
+            m->frozen = false;
+            m->setY(200);
+        };
+        pauseAt(60, 0);
         // 49 ticks take the phase from 60 through 108. The level's own clock kept running
         // meanwhile, so the cross is recorded 100 ticks late, at base + 208; with 48 ticks it
         // would not have come yet.
         runTicks(49);
         EXPECT_EQ(rec.ticksOf("greenLong"), (std::vector<int>{base + 100 + 108}));
+        // Between two crosses: a pause right after the first must not fire its eight bullets again,
+        // and one with phase 120 due next must not lose the second.
+        pauseAt(109, 8);
+        runTicks(11); // phases 109 to 119
+        pauseAt(120, 8);
+        runTicks(1);
+        // Three pauses lie behind the second cross, so it is recorded 300 ticks late.
+        EXPECT_EQ(rec.ticksOf("greenLong"), (std::vector<int>{base + 100 + 108, base + 300 + 120}));
+        EXPECT_EQ(int(rec.bullets.size()), 16);
         restart();
     }
 }
